The shuffle promises eight generator steps per value, plus at most one so that the result does not begin with the old last value. Our tests check that cost for a single value only. Later draws depend on the state a shuffle leaves, so a wrong count in a larger shuffle could break demo replay unnoticed. Please have the tests check the cost for pairs, for the sizes already shuffled and for the largest allowed count, and check that a draw costs one step whatever its range. An oversized array should be shown to stay wholly untouched.

The generator's state is global, and every draw depends on the draws before it. Each demo level start seeds it with 0x12a6cc58 so that a demo replays the same sequence. The number of steps a shuffle takes is therefore part of its result, just as the order of the values is. The contract of Rand_Shuffle is eight steps per value, plus one when the result would otherwise begin with the value that ended the array.

The present tests compare the state after a successful shuffle only in ShuffleOfOneValueTakesEightSteps. The permutation test shuffles arrays of 2 to 10 values over 200 seeds, but it looks only at the values: the first one must not be the old last, and the sorted result must be the original run. The state that each of those shuffles leaves behind is discarded.

The order pinned for seed 7 helps, because a different number of draws before the last swap normally changes the order. It does not help with a draw taken after the values have settled. Suppose the shuffle took one stray step at the end, for arrays of two or more values only. Seed 7 would still give 8, 1, 0, 2, 6, 9, 3, 5, 7, 4, the one-value test would still see eight steps, and every later draw in the game would be shifted.

So I want one way of measuring a shuffle's cost and I want to use it for every shuffle that is supposed to run. The one-value test already has the idea: seed, take bare steps with Rand_Int(1), keep the state, seed again, shuffle and compare. Copying that sequence into each test would repeat a fixed step count that has to be right for each size. I prefer two small helpers, StateAfter for the bare steps and ShuffleAndCountExtra for the shuffle and the comparison.

ShuffleAndCountExtra returns how many steps the shuffle took beyond eight per value. It compares the shuffled state with the state after 8 * count bare steps and returns 0 if they match. Otherwise it takes one more bare step, compares again, and returns 1 or -1. A plain bool would be simpler, but then the one-value test could no longer demand exactly eight steps, and I do not want to loosen that check.

There is a trap in the comparison. SameState takes its arguments by reference and RandState is a global, so passing RandState next to a call of StateAfter would compare the global with a copy of what that call has just written to it. The two would always be equal and the check would be worthless. The state has to be copied into a local first, and I say so in the comment on StateAfter.

Counting with Rand_Int(1) is valid only if the range of a draw has no effect on the step. The header describes Rand_Int as one generator step, but the shuffle probably draws with larger ranges, so I want that assumption checked as well. In the seed-zero test, one draw of range 32768 and four of range 1 lead to three pinned state words. Five bare steps from seed 0 must end in the same state, which also ties StateAfter to known values.

StaysInRange is the natural place for the broader check. It makes 2000 draws for each of eight ranges from 1 to 32768, so it takes 16000 steps after seed 12345. Comparing its final state with 16000 bare steps from the same seed shows that none of these ranges costs more or less than one step. The existing bounds on each drawn number stay as they are.

A pair of values gives an exact expectation that needs no knowledge of the draws. With {5, 6}, the result may not begin with 6, so it must be {5, 6} for every seed. The cost is 16 steps when the swaps already end that way and 17 when the last correction is needed. At present a pair occurs only when the seed is a multiple of nine, and its cost is not examined. A test of its own over 200 seeds pins both the order and the permitted cost.

One value is the exception to the rule about the first place. With {42}, the value that ended the array also has to begin it, and no correction can change that. The present test expects the state after eight steps, and under the new helper that becomes an extra of exactly 0. A shuffle that spent a ninth step on a lone value would return 1 and fail, just as it fails the state comparison today.

The upper limit deserves a test from both sides. Today RAND_MAX_RANGE + 1 values are refused with one trace, but nothing there shuffles exactly RAND_MAX_RANGE values, so a limit that is off by one would not be noticed. With 32768 values the shuffle must run, take 262144 or 262145 steps, keep every value, move the old last away from the front, and report nothing. If it were refused instead, the state would still be the freshly seeded one and the helper would return -1.

The refused case itself is checked weakly. The array is filled with 7 and ends in 8, and only the last element is inspected afterwards. If the element at index 3 were overwritten with some other value, the back would still be 8 and the test would pass. If I fill the array with rising values and compare it with a full copy, any move or overwrite shows, including a move of the last value. The checks on the state and on the single trace remain.

In the permutation test, both shuffles can go through the helper. It seeds immediately before shuffling, so the order pinned for seed 7 must come out unchanged, and the cost must now be 80 or 81 steps. In the seed loop the separate Rand_Seed call becomes redundant, because the helper seeds for itself. The checks on the first value and on the sorted values stay. Sizes 2 to 10 then allow 16 or 17 steps at one end and 80 or 81 at the other.

One limit remains. These tests accept 0 or 1 extra steps for arrays of two or more values, and they do not say which seeds need the correction. A shuffle that always took the additional step for such arrays would still pass the cost check. Pinning the choice would mean either repeating the shuffle's algorithm in the test or recording values that I cannot derive from its contract. Still, any cost outside those two numbers fails, and that covers the stray trailing draw whenever it comes on top of the correction.

@@ -1,4 +1,4 @@
-// The random generator's steps after a seed, the range of Rand_Int and the shuffle.
+// The random generator's steps after a seed, the range of Rand_Int, and the shuffle's order and cost.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -17,6 +17,29 @@
 // before and after a shuffle shows how many steps it took, or that it took none, which matters
 // because every later draw depends on it.
 bool SameState(const SRandState& a, const SRandState& b) { return a.A == b.A && a.B == b.B && a.C == b.C; }
+
+// The state that a number of bare steps after the seed ends in. A range of 1 can yield nothing but 0,
+// yet each call still advances the state. This moves RandState itself, so a caller that wants to
+// compare RandState with the result has to copy it first.
+SRandState StateAfter(int32_t seed, int32_t steps) {
+    Rand_Seed(seed);
+    for (int32_t i = 0; i < steps; ++i)
+        Rand_Int(1);
+    return RandState;
+}
+
+// Shuffles the values right after the seed and returns how many steps that took beyond eight for each
+// value: 0 or 1, or -1 for any other number of steps.
+int32_t ShuffleAndCountExtra(int32_t seed, std::vector<int32_t>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    Rand_Seed(seed);
+    Rand_Shuffle(values.data(), count);
+    const SRandState shuffled = RandState;
+    if (SameState(shuffled, StateAfter(seed, 8 * count)))
+        return 0;
+    Rand_Int(1);
+    return SameState(shuffled, RandState) ? 1 : -1;
+}
 
 TEST(RandTest, StepsAfterASeed) {
     struct SRow {
@@ -52,6 +75,9 @@
     EXPECT_EQ(static_cast<uint32_t>(RandState.A), 0x3d9ae513u);
     EXPECT_EQ(static_cast<uint32_t>(RandState.B), 0xbe633db9u);
     EXPECT_EQ(static_cast<uint32_t>(RandState.C), 0xe353bddeu);
+    // Five bare steps end in the same state: the range of the first draw had no part in it.
+    const SRandState after = RandState;
+    EXPECT_TRUE(SameState(after, StateAfter(0, 5)));
 }
 
 TEST(RandTest, StaysInRange) {
@@ -62,21 +88,26 @@
             ASSERT_GE(r, 0) << n;
             ASSERT_LT(r, n) << n;
         }
+    // A draw costs one step whatever its range: eight ranges of 2000 draws each.
+    const SRandState after = RandState;
+    EXPECT_TRUE(SameState(after, StateAfter(12345, 8 * 2000)));
 }
 
 TEST(RandTest, ShuffleOfOneValueTakesEightSteps) {
-    Rand_Seed(99);
-    // A range of 1 can yield nothing but 0, yet each call still advances the state, so this loop
-    // counts out eight bare steps to compare with.
-    for (int i = 0; i < 8; ++i)
-        Rand_Int(1);
-    const SRandState after = RandState;
+    std::vector<int32_t> one = {42};
+    // The old last value has to stay first here, and no extra step is spent on it.
+    EXPECT_EQ(ShuffleAndCountExtra(99, one), 0);
+    EXPECT_EQ(one[0], 42);
+}
 
-    Rand_Seed(99);
-    int32_t one[1] = {42};
-    Rand_Shuffle(one, 1);
-    EXPECT_EQ(one[0], 42);
-    EXPECT_TRUE(SameState(RandState, after));
+TEST(RandTest, ShuffleOfTwoValuesKeepsTheirOrder) {
+    // The result may not begin with the old last value, which leaves a pair only one order.
+    for (int32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int32_t> pair = {5, 6};
+        EXPECT_GE(ShuffleAndCountExtra(seed, pair), 0);
+        EXPECT_EQ(pair, (std::vector<int32_t>{5, 6}));
+    }
 }
 
 TEST(RandTest, ShuffleOfNothingReadsNothing) {
@@ -91,33 +122,45 @@
     EXPECT_TRUE(capture.Traces().empty());
 
     // More values than the generator can index: refused rather than indexed out of bounds.
-    std::vector<int32_t> big(RAND_MAX_RANGE + 1, 7);
-    // The last value differs from all the others, so moving it would leave a 7 at the back.
-    big.back() = 8;
+    std::vector<int32_t> big(RAND_MAX_RANGE + 1);
+    // Every value differs from the others, so any move shows.
+    std::iota(big.begin(), big.end(), 0);
+    const std::vector<int32_t> untouched = big;
     Rand_Shuffle(big.data(), static_cast<int32_t>(big.size()));
-    EXPECT_EQ(big.back(), 8);
+    EXPECT_EQ(big, untouched);
     EXPECT_TRUE(SameState(RandState, before));
     EXPECT_EQ(capture.Traces().size(), 1u);
 }
 
+TEST(RandTest, ShuffleTakesTheLargestCount) {
+    CTraceCapture capture;
+    std::vector<int32_t> v(RAND_MAX_RANGE);
+    std::iota(v.begin(), v.end(), 0);
+    const std::vector<int32_t> before = v;
+    EXPECT_GE(ShuffleAndCountExtra(3, v), 0);
+    EXPECT_NE(v.front(), before.back());
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(capture.Traces().empty());
+}
+
 TEST(RandTest, ShuffleIsAPermutationThatDoesNotStartWithTheOldLast) {
-    Rand_Seed(7);
     std::vector<int32_t> v(10);
     std::iota(v.begin(), v.end(), 0);
-    Rand_Shuffle(v.data(), 10);
+    EXPECT_GE(ShuffleAndCountExtra(7, v), 0);
     // Pins the exact order for seed 7, so a change in the number or order of draws fails here even
     // if the result is still a permutation.
     EXPECT_EQ(v, (std::vector<int32_t>{8, 1, 0, 2, 6, 9, 3, 5, 7, 4}));
 
     for (int32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        Rand_Seed(seed);
         // Sizes run from 2 to 10: seed 8 gives 10 and seed 9 gives 2 again. Size 1 is left out
         // because its single value is the old last and has to stay first.
         std::vector<int32_t> w(2 + seed % 9);
         std::iota(w.begin(), w.end(), 100);
         const int32_t last = w.back();
-        Rand_Shuffle(w.data(), static_cast<int32_t>(w.size()));
+        // The cost counts as much as the order: every draw after the shuffle depends on it.
+        EXPECT_GE(ShuffleAndCountExtra(seed, w), 0);
         EXPECT_NE(w[0], last);
         std::vector<int32_t> sorted = w;
         std::sort(sorted.begin(), sorted.end());
